Buffer fills and device steps that wait for the device thread can be served out of order. When several fills of one vertex or index buffer wait in the same half, an older fill can run after a newer one and leave stale geometry in the buffer. When both halves are served together, the half filled more recently can also go before the older one, for steps as well as for fills. Waiting fills and steps should be served in the order they were queued, so that the data queued last for a buffer is what it ends up holding. Serving a single half should still take the same half as today.

The order in which waiting fills run matters because a fill from this queue always starts at element 0 of its handle's range. Two waiting fills of the same `VertexBuffer` or `IndexBuffer` therefore overlap, and the one that runs last decides what the overlapping elements hold. A caller that queues new data for a buffer expects that data to win, and `RunFills` does not guarantee this today.

The cause is the way `RunFills` removes a finished entry. It copies `fills.back()` into the finished place, pops the back and runs the same index again. This is a cheap removal, but it means that after the first fill the rest of the vector is consumed from the back. With one or two entries the order happens to be right, so the fault needs at least three waiting fills to show.

Take a half holding X, A and B, where A and B fill the same four-vertex buffer, A with data 1 and B with data 2. Under the present lines X runs first and B takes its place, so B runs next. A then takes B's place and runs last, and the buffer ends with data 1, although data 2 was queued later. With the new lines the order is X, A, B and the buffer ends with data 2.

The second cause is in how both halves are served. `ProcessDeviceSteps` and `ProcessBufferFills` walk the halves by number, 0 and then 1. The half that matters for age is the one not being appended to, which is `1 - q.index`, because its entries were queued before the appends moved to the other half. If `q.index` is 0, half 1 holds an older step S1 and half 0 holds a newer step S2, the present loop collects S2 before S1. The new code collects S1 before S2. If `q.index` is 1, the present order is already correct, so the result depends on which way the index happens to point.

Both halves probably hold work only rarely, since the normal frame serve empties the half it takes. It can still happen when a request for both halves arrives between the toggle and the serve, or when steps stayed behind because the serve ran on another thread, where `ProcessDeviceSteps` does nothing. `reStaticMesh.cpp` calls `ProcessDeviceSteps(true)`, so the path that serves both halves is in real use. A step may depend on what an earlier step set up, so the order deserves the same care there as for the fills.

For the halves I put the order into one small helper, `ForEachServedHalf`, which visits `1 - q.index` first and the current half only when `allHalves` is set. Both functions use it under the lock they already hold. Correcting each loop separately would work too, but the rule about which half is older would then be written twice. With `allHalves` false the helper visits exactly the half that the present conditions select, so the normal frame serve takes the same work as before.

For the fills I considered dropping an older fill when a newer one for the same handle is queued. That is only correct when the newer count covers the older one, and it would change the count of waiting fills that a loader reads in order to release its own later. Another option is to keep the swap and only prevent it from reordering fills of one handle, but that needs a search on every removal. It would also miss two `VertexBuffer` handles that share one range, which the copy constructor allows. Running the vector front to back is simpler and handles both situations when the fills complete.

The retry passes need one more rule. If a fill reports that it is not done, a later fill of the same handle must not run in that pass, or the retried older fill would overwrite it afterwards. `RunFills` therefore moves unfinished fills to the front in their order and holds back any later fill whose handle matches one of them. `ExecuteBufferFill` is declared to always report done, so this branch should not trigger at present, and the scan covers an empty range in the usual case. The limit of `kFillPasses` passes, the final try and the emptying of the vector stay as they are.

`ExecuteBufferFill` takes the record by reference and frees its owned data, so a finished record must not run a second time. Compaction respects this: only unfinished or held-back records are copied forward, and `resize` cuts off everything behind them. Copying a record onto itself, when nothing before it has finished, is harmless.

A test should queue a fill of one buffer followed by two fills of another with different data, serve them, and expect the second data set in that other buffer. It should also cover a shorter last fill, where the tail keeps the earlier fill's data. For the halves, a test needs steps waiting in both halves with the index at 0 and then at 1, and should check that the older step runs first each time.

@@ -1,6 +1,8 @@
 // The queues of the device thread. Appends come from the logic thread, the scene builder and
 // loaders at any time, so appends and the toggle share one lock; the device thread serves the half
 // it took outside the lock, so work queued while it serves lands in the next frame's half.
+// Waiting device steps and buffer fills are served in the order they were queued; when both halves
+// are served together, the half not appended to is the older one and goes first.
 #include "ZQ/Scene/reDeviceQueues.h"
 
 #include <algorithm>
@@ -64,6 +66,14 @@
     fn(q.halves[q.index]);
 }
 
+// The halves a serve takes, in the order their entries were queued: the half not appended to,
+// then with allHalves the current one. The caller holds the queue lock.
+template <typename Fn>
+void ForEachServedHalf(DeviceQueues& q, bool allHalves, Fn&& fn) {
+    fn(q.halves[1 - q.index]);
+    if (allHalves) fn(q.halves[q.index]);
+}
+
 // A handle that dies takes its waiting fills with it: their data is freed and they never run.
 template <typename Buffer>
 void CancelFills(Buffer* buffer, Buffer* BufferFill::*member) {
@@ -96,21 +106,25 @@
     return true;
 }
 
-// Up to ten passes over the fills; one reporting done is replaced by the last and the same place
-// is run again. What is left runs once more, and the half is emptied whatever the results.
+bool SameHandle(const BufferFill& a, const BufferFill& b) {
+    return a.vertexBuffer == b.vertexBuffer && a.indexBuffer == b.indexBuffer;
+}
+
+// Up to ten passes over the fills in the order they were queued, so that of two fills of one
+// handle the later one's data stays. One reporting done goes; one that does not is kept for the
+// next pass and holds back the later fills of its handle until then. What is left runs once
+// more, and the half is emptied whatever the results.
 void RunFills(std::vector<BufferFill>& fills) {
     for (int pass = 0; pass < kFillPasses && !fills.empty(); ++pass) {
-        bool allDone = true;
-        for (size_t i = 0; i < fills.size();) {
-            if (ExecuteBufferFill(fills[i])) {
-                fills[i] = fills.back();
-                fills.pop_back();
-            } else {
-                allDone = false;
-                ++i;
-            }
+        size_t kept = 0;  // the fills before this place wait for the next pass
+        for (size_t i = 0; i < fills.size(); ++i) {
+            BufferFill& fill = fills[i];
+            const bool heldBack =
+                std::any_of(fills.data(), fills.data() + kept,
+                            [&](const BufferFill& earlier) { return SameHandle(earlier, fill); });
+            if (heldBack || !ExecuteBufferFill(fill)) fills[kept++] = fill;
         }
-        if (allDone) break;
+        fills.resize(kept);
     }
     for (BufferFill& fill : fills) (void)ExecuteBufferFill(fill);  // the last try; dropped after it
     fills.clear();
@@ -243,12 +257,11 @@
     std::vector<std::function<void()>> served;
     {
         QAR::ScopedLock hold(q.lock);
-        for (int half = 0; half < 2; ++half) {
-            if (!allHalves && half == q.index) continue;
-            std::vector<std::function<void()>>& steps = q.halves[half].steps;
-            for (auto& step : steps) served.push_back(std::move(step));
-            steps.clear();
-        }
+        // A later step may rely on what an earlier one did, so the older half's steps go first.
+        ForEachServedHalf(q, allHalves, [&](Half& half) {
+            for (auto& step : half.steps) served.push_back(std::move(step));
+            half.steps.clear();
+        });
     }
     for (auto& step : served) {
         step();
@@ -337,8 +350,8 @@
 void ProcessBufferFills(bool allHalves) {
     DeviceQueues& q = Queues();
     QAR::ScopedLock hold(q.lock);
-    for (int half = 0; half < 2; ++half)
-        if (allHalves || half != q.index) RunFills(q.halves[half].fills);
+    // The older half first: a handle with fills in both ends up with the data queued last.
+    ForEachServedHalf(q, allHalves, [](Half& half) { RunFills(half.fills); });
 }
 
 void ClearDeviceQueues() {
